When a settings-loading test fails, it should say why. Today a test file that cannot be written goes unnoticed, so a damaged-file case can pass on an empty file instead of the text it names. When the good-file, damaged-file or start-up test fails its check on the error count, it prints a number but not the captured messages, and the empty damaged text shows up as a blank. Report unwritable test files with their path, show the captured errors and the text under test, and check that the start-up error names the mistyped file.

The fixture's `Write` sends the text through a temporary `std::ofstream` and returns the path without looking at the stream. A stream does not throw by default, so a failed open, a full disk or an error while flushing on close disappears with the temporary. The caller then passes the path to `LoadRemoteConfig` as if the file were complete.

This matters most in `DamagedFileIsIgnoredWithOneErrorLine`. Take the text `{"a": 3,` on a disk with no space left. The open can truncate the earlier `{"a": 9}` file, and the flush then fails, which leaves an empty file. The empty text is itself one of the cases in that loop, and it is expected to be refused with exactly one error line and to leave `a` reading as 0. So the cut-off object case passes although that text never reaches the loader. With the new code, the stream is closed explicitly and its state is checked afterwards, so the same situation gives a test failure with the file's path.

I close before checking because a short text probably sits in the stream's buffer until then; checking straight after `<<` would miss the full disk. The explicit close also keeps the guarantee that the text is on disk before anyone loads it. The failure is reported with `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return without a value and the helper has to return a path. Throwing would also stop the test, but a recorded failure is enough: the test can no longer pass, and the path stands next to any later failure.

The start-up test has the same gap in a second place, where it writes `other.json` through its own unchecked stream. I don't want to repeat the check there, so the checked writing goes into `WriteAs`, which takes the file name, and `Write` calls it with `kRemoteConfigFileName`. `Write` keeps its signature and its fixed name, so a second call still replaces the first file. `other.json` is now opened in binary mode, which makes no difference to its content, since the text has no line breaks.

The other half of the problem is the messages. `Log::ScopedCapture` takes every line while it lives, so a loader error written during the good-file test never reaches the default sink. If that load fails, `ASSERT_TRUE` says only that the value was false, and the line explaining the cause goes away with the capture. The count checks are no better: two errors where one is expected print as 2 against 1. `ErrorLines` builds a text from `log.Lines(LogLevel::Error)`, and the checks stream it into their messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and the checks stay as strict as they are.

In the damaged-file loop, the current `<< text` adds nothing visible for the empty text, so a failure there does not identify its case. A `SCOPED_TRACE` at the top of the loop body puts the text in quotes, and the empty case reads as `file text: ''`. I prefer the trace to repeating a quoted message on each check, because it also covers the assertion on the first load and a failure raised inside `Write`, neither of which names the text today.

The start-up test can also be stricter. For `typo.json` it expects a refusal and one error, but an error that did not say which file is missing would satisfy it. A mistyped path is just the situation where the name helps the user, so I add a check that the log contains `typo.json`. `LoadRemoteConfigFor` is documented as requiring the named file to exist, and a direct load of a missing named file already logs its name, so the start-up route probably produces the same line.

None of this changes what the host is expected to do. The extra expectations are that the test files get written and that the error names `typo.json`. To see the new messages, it is enough to break an expectation temporarily, for example by expecting 2 errors in the damaged loop: each of the four cases should then show its quoted text and the single captured error.

@@ -26,12 +26,33 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // The name is fixed, so a second Write replaces the first file. It is also the name
-  // LoadRemoteConfigFor finds in a data folder. The temporary stream closes at the end of its
-  // statement, so the text is complete on disk before anyone loads it.
+  // LoadRemoteConfigFor finds in a data folder.
   std::filesystem::path Write(const std::string& text) {
-    std::filesystem::path file = dir / DesktopHost::kRemoteConfigFileName;
-    std::ofstream(file, std::ios::binary) << text;
+    return WriteAs(DesktopHost::kRemoteConfigFileName, text);
+  }
+
+  // The stream is closed before it is checked, so the text is complete on disk before anyone
+  // loads it, and an error that only shows on closing is seen too. Without the check, a file cut
+  // short could be refused for another reason than the one under test.
+  std::filesystem::path WriteAs(const std::string& name, const std::string& text) {
+    std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write the test file " << file.string();
+    }
     return file;
+  }
+
+  // For the message of a failed check: a capture keeps the errors away from stderr, so without
+  // this they would be lost.
+  static std::string ErrorLines(const Log::ScopedCapture& log) {
+    std::string all = "captured error lines:";
+    for (const std::string& line : log.Lines(LogLevel::Error)) {
+      all += "\n  " + line;
+    }
+    return all;
   }
 
   std::filesystem::path dir;
@@ -43,8 +64,9 @@
   ASSERT_TRUE(host.LoadRemoteConfig(
       Write(R"({"Increase_controller": 1, "RewardedVideoGiftAmount_bomb": 5, "name": "abc",
                   "ratio": 0.5, "flag": true, "big": 10000000000})"),
-      true));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+      true))
+      << ErrorLines(log);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
   EXPECT_EQ(host.CallInt("GetConfigInt", {std::string("Increase_controller")}), 1);
   EXPECT_EQ(host.CallInt("GetConfigInt", {std::string("RewardedVideoGiftAmount_bomb")}), 5);
   EXPECT_EQ(host.CallString("GetConfigString", {std::string("name")}), "abc");
@@ -89,13 +111,15 @@
 // dropped.
 TEST_F(DesktopHostTest, DamagedFileIsIgnoredWithOneErrorLine) {
   for (const char* text : {R"({"a": 3,)", "", "[1, 2]", "17"}) {
+    // Quoted, so that the empty text can be told apart in a failure message.
+    SCOPED_TRACE("file text: '" + std::string(text) + "'");
     DesktopHost fresh;
     ASSERT_TRUE(fresh.LoadRemoteConfig(Write(R"({"a": 9})"), true));
     Log::ScopedCapture log;
-    EXPECT_FALSE(fresh.LoadRemoteConfig(Write(text), true)) << text;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+    EXPECT_FALSE(fresh.LoadRemoteConfig(Write(text), true));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << ErrorLines(log);
     // Nothing of the earlier file survives: every key reads as missing.
-    EXPECT_EQ(fresh.CallInt("GetConfigInt", {std::string("a")}), 0) << text;
+    EXPECT_EQ(fresh.CallInt("GetConfigInt", {std::string("a")}), 0);
   }
 }
 
@@ -118,14 +142,15 @@
   ASSERT_TRUE(host.LoadRemoteConfigFor(std::nullopt, dir));
   EXPECT_EQ(host.CallInt("GetConfigInt", {std::string("a")}), 4);
 
-  std::filesystem::path named = dir / "other.json";
-  std::ofstream(named) << R"({"a": 8})";
+  std::filesystem::path named = WriteAs("other.json", R"({"a": 8})");
   ASSERT_TRUE(host.LoadRemoteConfigFor(named, dir));
   EXPECT_EQ(host.CallInt("GetConfigInt", {std::string("a")}), 8);
 
   Log::ScopedCapture log;
   EXPECT_FALSE(host.LoadRemoteConfigFor(dir / "typo.json", dir));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << ErrorLines(log);
+  // The error has to say which file is missing, or the typing mistake is hard to find.
+  EXPECT_TRUE(log.Contains("typo.json")) << ErrorLines(log);
   EXPECT_EQ(host.CallInt("GetConfigInt", {std::string("a")}), 0);  // not the data folder's 4 either
 }
 
